The expected statements in the build cases are hard to read. Each one is glued together from lists with `+`, single lines such as AND and the order line are wrapped in lists of their own, and the same SELECT and FROM lines are spelled out in every case. The inputs are no clearer: hiding and the match count are bare positional arguments, so a `false` appears just to reach the count. Please make each case readable from top to bottom as the statement it expects, with non-default inputs set by name. What the cases check must stay the same.

The build cases compare a list of statement lines with what the query builder returns, so their worth depends on a reader being able to see the expected statement. At present that is harder than it should be. A case such as "genre, video and hiding" is one expression in which `QStringList{...}`, `adult(4, true)`, `genre` and `videoLines` are joined by `+`, and the SQL has to be picked out from between the wrappers.

The wrappers come from the operator. `+` here joins one list to another, so a single line such as `QStringLiteral("AND")` or `ByName` must first be put into a `QStringList` of its own. The "genre, video and hiding" case does that three times after its opening list, twice for AND and once for the order line. None of those braces says anything about the query.

The opening lines are a second source of noise. Each expected list starts with `Select1, Select2` and then either `FROM collection` or the two lines that join `actorassgn` with `collection`. There are just these two openings, yet they are written out in full in all seven cases. A reader has to compare them by eye to learn that the cases differ only further down.

The inputs have a similar weakness. `withClauses` takes the clauses, then a `bool hiding`, then an `int matchCount`, the last two with defaults. The actor cases want only a match count, but they must pass `false` first, as in `withClauses(actorsOr, false, twoOr.matchCount)`. The `false` carries no information at the call, and `withClauses(gv, true)` does not say what is true.

Positional arguments of these types are also easy to get wrong without a compile error. Suppose someone adds a case and writes `withClauses(all, 1)`, meaning a match count of 1. The `1` converts to `bool`, so under the present signature the result has `collectionHiding` true and `actorMatchCount` 0, the opposite of the intent in both members. With the two parameters gone that call does not compile, and `everything.actorMatchCount = 1` can only set the member it names.

For the expected lists I use `operator<<` of `QStringList`, which accepts either a single string or a whole list. That one property removes the need for wrappers: `<< And << genre` appends the AND line and then every line of the genre clause. It is a common Qt idiom, so no helper of my own has to be explained, and I can give each condition its own source line together with the WHERE or AND that leads into it.

The two openings become the constants `FromCollection` and `FromActors`, and the GROUP BY pair becomes `Grouping`. `Where` and `And` are named as well, because those words recur between the clauses. I keep the remaining SQL literals, the HAVING lines and the descending order line, inside the cases that expect them, since each of those is what its case is about.

`operator<<` changes its left operand, so a case must not append to a shared opening. The constants are `const`, which makes a direct append fail to compile, and each case starts from `QStringList(FromCollection)` or `QStringList(FromActors)`, a copy of its own. The new constants stand after `ByName` and are built from `Select1`, `Select2` and `Group1`. Namespace-scope objects in one source file are initialised in order of definition, so those strings, which have to be defined above them, are ready when the lists are made.

Take "hiding alone" as an example. Today its list is `Select1`, `Select2`, `FROM collection`, `WHERE`, then the lines of `adult(4, true)`, then `ByName`. The new expression `QStringList(FromCollection) << Where << adult(4, true) << ByName` gives the same strings in the same order. Its input also stays the same: `collectionHiding` is true, where it was true through the second argument, and the match count is 0.

The longest case is "all six lists in their order". Its expected list has four opening lines, then WHERE with `(g)`, then five AND lines, each followed by one of `(s)`, `(a)`, `(d)`, `(v)` and `(o)`, then the two grouping lines, the HAVING line ending in `>= 1` and the descending number order. I keep exactly that sequence. Written one condition per source line, the order that this case is meant to pin down can be read straight down the left side.

I considered a small function that takes the clause lists and puts the AND lines between them. It would shorten the cases further, but it would repeat in the test the joining that the test is there to check. If both sides shared a wrong idea about where AND belongs, the comparison would still succeed. Spelling out WHERE and each AND in every case keeps the expectation independent of the builder.

For the inputs, designated initialisers would name the members too, but then every case would have to spell out an order line, which `withClauses` supplies, and give up that shared starting point. The last case already takes the result of `withClauses` and sets `orderLine` on it by name. Doing the same for `collectionHiding` and `actorMatchCount` needs no new construct and makes the cases alike.

`withClauses` therefore keeps just the clauses parameter and sets hiding to false and the match count to 0 itself. The level of 4 and the genre flag stay in place there, because the cases without hiding rely on them to show that both settings are ignored. The comment above the function mentions `matchCount`, which no longer exists as a parameter, so it now describes the starting values and says that a case sets anything else by name.

This is purely a change of notation, so it needs no additional case. What matters is that every expected list keeps its lines and their order and that every input keeps its values, and I check both case by case against the present text. The actor cases deserve the most care: the Or case takes `twoOr.matchCount` and expects no HAVING line, while the And case takes `twoAnd.matchCount` and expects one ending in `>= 2`. Swapping the two counts by accident would probably make both cases fail at once.

@@ -25,6 +25,14 @@
 // matching credit, and grouping folds them into one row again.
 const QString Group1 = QStringLiteral("GROUP BY collection.UPC, collection.NAME, collection.COLLECTION_NUMBER,");
 const QString ByName = QStringLiteral("ORDER BY COLLECTION.NAME");
+const QString Where = QStringLiteral("WHERE");
+const QString And = QStringLiteral("AND");
+// The two ways an expected statement begins: from the titles alone or, with an actor filter, from
+// the titles joined with their credits. Each case appends its own lines to a copy.
+const QStringList FromCollection{Select1, Select2, QStringLiteral("FROM collection")};
+const QStringList FromActors{Select1, Select2, QStringLiteral("FROM actorassgn INNER JOIN collection"),
+                             QStringLiteral("on (actorassgn.UPC = collection.UPC)")};
+const QStringList Grouping{Group1, Select2};
 
 // AdultClause appends to the list it is given, so starting from an empty one yields just its own
 // lines.
@@ -44,17 +52,18 @@
 
 void PrintTo(const BuildCase &c, std::ostream *os) { *os << c.name; }
 
-// The definition is the widest, level 4 with genre, even where hiding is off, so those cases also
-// prove that both settings are ignored then. A matchCount of 0 asks for no HAVING line.
-Inputs withClauses(FilterClauseLists clauses, bool hiding = false, int matchCount = 0)
+// Title order, no hiding, and a match count of 0, which asks for no HAVING line; a case that wants
+// something else sets that member by name. The definition is the widest, level 4 with genre, even
+// where hiding is off, so those cases also prove that both settings are ignored then.
+Inputs withClauses(FilterClauseLists clauses)
 {
     Inputs in;
     in.orderLine = ByName;
-    in.collectionHiding = hiding;
+    in.collectionHiding = false;
     in.pcADMPAA = 4;
     in.pcADGenre = true;
     in.clauses = std::move(clauses);
-    in.actorMatchCount = matchCount;
+    in.actorMatchCount = 0;
     return in;
 }
 
@@ -72,44 +81,59 @@
     std::vector<BuildCase> cases;
     // With nothing to test there must be no WHERE line at all; an empty WHERE would not be valid
     // SQL.
-    cases.push_back({"no filter, no hiding", withClauses({}), {Select1, Select2, QStringLiteral("FROM collection"), ByName}});
+    cases.push_back({"no filter, no hiding", withClauses({}), QStringList(FromCollection) << ByName});
 
-    cases.push_back({"hiding alone", withClauses({}, true),
-                     QStringList{Select1, Select2, QStringLiteral("FROM collection"), QStringLiteral("WHERE")}
-                         + adult(4, true) + QStringList{ByName}});
+    Inputs hidingAlone = withClauses({});
+    hidingAlone.collectionHiding = true;
+    cases.push_back({"hiding alone", hidingAlone,
+                     QStringList(FromCollection)
+                         << Where << adult(4, true)
+                         << ByName});
 
     FilterClauseLists gv;
     gv.genre = genre;
     gv.video = videoLines;
     cases.push_back({"genre and video", withClauses(gv),
-                     QStringList{Select1, Select2, QStringLiteral("FROM collection"), QStringLiteral("WHERE")} + genre
-                         + QStringList{QStringLiteral("AND")} + videoLines + QStringList{ByName}});
+                     QStringList(FromCollection)
+                         << Where << genre
+                         << And << videoLines
+                         << ByName});
     // The hiding condition comes before the filters, and an AND line stands between neighbours but
     // not after WHERE.
-    cases.push_back({"genre, video and hiding", withClauses(gv, true),
-                     QStringList{Select1, Select2, QStringLiteral("FROM collection"), QStringLiteral("WHERE")}
-                         + adult(4, true) + QStringList{QStringLiteral("AND")} + genre
-                         + QStringList{QStringLiteral("AND")} + videoLines + QStringList{ByName}});
+    Inputs gvHiding = withClauses(gv);
+    gvHiding.collectionHiding = true;
+    cases.push_back({"genre, video and hiding", gvHiding,
+                     QStringList(FromCollection)
+                         << Where << adult(4, true)
+                         << And << genre
+                         << And << videoLines
+                         << ByName});
 
     FilterClauseLists actorsOr;
     actorsOr.actor = twoOr.lines;
     // A match count of 0 leaves HAVING out, so one matching actor is enough for a title to be
     // shown.
-    cases.push_back({"two actors, Or", withClauses(actorsOr, false, twoOr.matchCount),
-                     QStringList{Select1, Select2, QStringLiteral("FROM actorassgn INNER JOIN collection"),
-                                 QStringLiteral("on (actorassgn.UPC = collection.UPC)"), QStringLiteral("WHERE")}
-                         + twoOr.lines + QStringList{Group1, Select2, ByName}});
+    Inputs eitherActor = withClauses(actorsOr);
+    eitherActor.actorMatchCount = twoOr.matchCount;
+    cases.push_back({"two actors, Or", eitherActor,
+                     QStringList(FromActors)
+                         << Where << twoOr.lines
+                         << Grouping
+                         << ByName});
 
     FilterClauseLists actorsAnd;
     actorsAnd.actor = twoAnd.lines;
     // HAVING holds a title to both actors: one crediting just 4 counts 1 and is dropped, one with
     // 4 and 9 counts 2 and stays. DISTINCT keeps a repeated credit of the same actor from counting
     // twice.
-    cases.push_back({"two actors, And", withClauses(actorsAnd, false, twoAnd.matchCount),
-                     QStringList{Select1, Select2, QStringLiteral("FROM actorassgn INNER JOIN collection"),
-                                 QStringLiteral("on (actorassgn.UPC = collection.UPC)"), QStringLiteral("WHERE")}
-                         + twoAnd.lines
-                         + QStringList{Group1, Select2, QStringLiteral("HAVING Count(DISTINCT actorassgn.ID) >= 2"), ByName}});
+    Inputs bothActors = withClauses(actorsAnd);
+    bothActors.actorMatchCount = twoAnd.matchCount;
+    cases.push_back({"two actors, And", bothActors,
+                     QStringList(FromActors)
+                         << Where << twoAnd.lines
+                         << Grouping
+                         << QStringLiteral("HAVING Count(DISTINCT actorassgn.ID) >= 2")
+                         << ByName});
 
     // One-letter clauses make the order easy to read: genre, studio, actor, director, video,
     // other, whatever each holds. The count of 1 shows that the HAVING line appears from 1 upwards
@@ -121,17 +145,20 @@
     all.director = QStringList{QStringLiteral("(d)")};
     all.video = QStringList{QStringLiteral("(v)")};
     all.other = QStringList{QStringLiteral("(o)")};
-    Inputs everything = withClauses(all, false, 1);
+    Inputs everything = withClauses(all);
+    everything.actorMatchCount = 1;
     everything.orderLine = QStringLiteral("ORDER BY COLLECTION.COLLECTION_NUMBER DESC");
-    cases.push_back({"all six lists in their order",
-                     everything,
-                     {Select1, Select2, QStringLiteral("FROM actorassgn INNER JOIN collection"),
-                      QStringLiteral("on (actorassgn.UPC = collection.UPC)"), QStringLiteral("WHERE"),
-                      QStringLiteral("(g)"), QStringLiteral("AND"), QStringLiteral("(s)"), QStringLiteral("AND"),
-                      QStringLiteral("(a)"), QStringLiteral("AND"), QStringLiteral("(d)"), QStringLiteral("AND"),
-                      QStringLiteral("(v)"), QStringLiteral("AND"), QStringLiteral("(o)"), Group1, Select2,
-                      QStringLiteral("HAVING Count(DISTINCT actorassgn.ID) >= 1"),
-                      QStringLiteral("ORDER BY COLLECTION.COLLECTION_NUMBER DESC")}});
+    cases.push_back({"all six lists in their order", everything,
+                     QStringList(FromActors)
+                         << Where << QStringLiteral("(g)")
+                         << And << QStringLiteral("(s)")
+                         << And << QStringLiteral("(a)")
+                         << And << QStringLiteral("(d)")
+                         << And << QStringLiteral("(v)")
+                         << And << QStringLiteral("(o)")
+                         << Grouping
+                         << QStringLiteral("HAVING Count(DISTINCT actorassgn.ID) >= 1")
+                         << QStringLiteral("ORDER BY COLLECTION.COLLECTION_NUMBER DESC")});
     return cases;
 }
 
